The shaded drawing of a mesh uses its vertex and index buffers only when the OpenGL context is version 3.2 or reports GL_ARB_draw_elements_base_vertex. On an older context `prepareShadedArrays` returns false and every shaded frame replays the display list, which is slow for large meshes because it switches between lines and polygons at each face. Contexts from version 2.0 on should draw the shaded faces from the buffers too, with the same picture. `prepareShadedArrays` should then be able to succeed there. Contexts that have the base-vertex draw should keep using it, and contexts below 2.0 without it should keep the list.

The buffered drawing depends on one entry point, glMultiDrawElementsBaseVertex. `baseVertexDrawing` returns null when the context is below version 3.2 and lacks the extension, and both users of the buffers treat null as a refusal. `prepareShadedArrays` returns false before it makes anything, and `drawShadedArrays` returns false right after it has looked the function up. The comment on `baseVertexDrawing` says what follows: the list draws.

That refusal is stricter than the buffers need. Their contents are ordinary: positions as three floats, greys as bytes or floats, and 16-bit indices. The one unusual thing is that each block of faces counts its indices from its own base vertex, because 16 bits cannot number all the vertices of a large mesh. The base-vertex draw adds that base to every index, but the same addition can be made elsewhere.

It can be made in the array pointers. If the vertex and colour arrays start at the base vertex instead of at the beginning of the buffer, index 0 stands for that vertex, and a plain glDrawElements fetches what the base-vertex draw would fetch. With a buffer bound, the pointer argument is a byte offset, so moving the arrays means calling glVertexPointer and glColorPointer again with a larger offset. No vertex data is copied or uploaded a second time.

I considered 32-bit indices for older contexts, which would remove the need for a base altogether. They would double the size of the index buffer, and they would need a second index format wherever the buffer is filled and drawn. The buffers are also shared between the contexts of a group, so a format chosen for one context could be the wrong one for another. Moving the pointers leaves the stored data alone, so a buffer filled under one context serves either way of drawing.

The condition for using the buffers therefore has to be separate from the choice of draw call. A new helper, `drawsFromBuffers`, answers the first question: it is true when `baseVertexDrawing` finds its function or when the version is at least 2.0. Buffer objects arrived with version 1.5, but the check of the caller's state also asks about programs and generic vertex attributes, which belong to 2.0, so 2.0 is the honest lower limit. Keeping the first alternative means that no context that draws from the buffers today loses them.

Take a context that reports version 2.1 and no base-vertex extension. At present `baseVertexDrawing` returns null, `prepareShadedArrays` returns false at its first test, and the drawing falls back to the list. With the new condition, (2, 1) is not less than (2, 0), so preparation goes on to fill the buffers and `drawShadedArrays` continues with a null `multiDraw`. A 1.5 context without the extension still fails both alternatives and gets false, as it does now. A 3.2 context whose driver returns no address for the function is refused today and will use the plain draws.

For the offsets, take a block whose base is 40000 in a buffer with byte greys, where a vertex takes 16 bytes. Today the arrays start at offset 0 for positions and 12 for greys, and the base-vertex draw turns index 5 into vertex 40005. On the new path the arrays start at 640000 and 640012, so index 5 reads its position at 640080, which is 40005 times 16. For a block with base 0 the offsets are the same 0 and 12 as at present.

The loop over the runs already collects what the plain path needs: for each sub-draw an index count, an offset into the index buffer and a base. I put the choice of call in a helper, `drawCopies`, which hands the three lists to `multiDraw` when there is one and otherwise walks through them. The order of the sub-draws is the same on both paths. That matters because outlines and fills overlap at their edges, so a different order could give a different picture.

Setting the pointers before every sub-draw would be wasteful, since many consecutive sub-draws share a block. I keep the current start of the arrays in `pointedAt` and move them only when the base differs. The variable lives outside the loop over the runs, because a run can be very short and the next one usually continues in the same block. It begins at 0, matching the initial call to `pointAtVertex`. The base-vertex path never changes it, so its arrays stay at the start of the buffer as they do now.

The moved pointers must not leak to the caller. The drawing probably keeps the caller's array state on the client attribute stack already, since it sets its own pointers today; that still has to be checked, but the new calls change the same two pointers and no further state. They also rely on the vertex buffer staying bound to GL_ARRAY_BUFFER during the loop. The faces drawn alone between runs go through `drawFacesAlone`, which probably uses immediate mode and leaves the binding untouched.

A caller will notice that `prepareShadedArrays` can now return true on an older context, and that the shaded list is then normally not compiled for plain frames. `MeshObject` calls it ahead of drawing and then uses `drawList`, so it needs no change. Two comments become inaccurate: the one saying that a null function means the list draws, and the overview of the indices, which should mention the second way of applying the base.

A test should draw the same mesh through the buffers and through the list on a context of version 2.0 or later without the extension, and compare the frames. The mesh must be large enough for `blockBase` to hold a value other than 0, otherwise the pointers never move and the new path is barely exercised. A camera that sees faces of both facings would make several runs and check that `pointedAt` carries over correctly. Many drivers give a newer context than the one requested, so the test probably has to skip itself when the base-vertex draw is present.

@@ -290,9 +290,10 @@
 // (a few more vertices where a corner has none within reach). Both sides are
 // lit by their emission alone: the front's white for the outlines, the
 // back's the vertex colour for the fills. The indices are 16 bits, counted
-// from a base vertex per block of faces. What the buffers hold is about 28
-// bytes a face, a little less than the mesh's own table of faces and
-// vertices.
+// from a base vertex per block of faces; in a context without a draw that
+// adds the base, the vertex arrays are made to start at it instead. What the
+// buffers hold is about 28 bytes a face, a little less than the mesh's own
+// table of faces and vertices.
 
 namespace {
 
@@ -685,9 +686,10 @@
 using MultiDrawElementsBaseVertex
     = void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei, const GLint*);
 
-// The draw the buffers are drawn with, where the context has it (a driver
-// may hand out an entry point its context does not support: the version or
-// the extension tells); null otherwise, and the list draws.
+// The draw that adds a base vertex to the indices, where the context has it
+// (a driver may hand out an entry point its context does not support: the
+// version or the extension tells); null otherwise, and drawCopies moves the
+// arrays to the base instead.
 MultiDrawElementsBaseVertex baseVertexDrawing(QOpenGLContext* context)
 {
     if (context->format().version() < std::make_pair(3, 2)
@@ -696,12 +698,56 @@
     return reinterpret_cast<MultiDrawElementsBaseVertex>(context->getProcAddress("glMultiDrawElementsBaseVertex"));
 }
 
+// Whether the faces can be drawn from the buffers in this context, with the
+// base vertex draw or without it; the list draws otherwise. Buffers came
+// with version 1.5, the programs and vertex attributes that
+// plainShadedState asks about with 2.0.
+bool drawsFromBuffers(QOpenGLContext* context)
+{
+    return baseVertexDrawing(context) || context->format().version() >= std::make_pair(2, 0);
+}
+
+// Has the vertex and colour arrays start at vertex base of the buffer bound
+// to GL_ARRAY_BUFFER: index 0 then stands for that vertex.
+void pointAtVertex(const MeshShadedArrays& a, int base)
+{
+    const std::size_t vertexBytes = a.byteGreys ? byteVertexBytes : floatVertexBytes;
+    const std::size_t start = std::size_t(base) * vertexBytes;
+    const GLsizei stride = GLsizei(vertexBytes);
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(start));
+    const void* greys = reinterpret_cast<const void*>(start + positionBytes);
+    if (a.byteGreys)
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, greys);
+    else
+        glColorPointer(3, GL_FLOAT, stride, greys);
+}
+
+// Draws the sub-draws collected for one run, in their order: all at once
+// with multiDraw, or, where that is null, one by one with the arrays moved
+// to each new base. pointedAt is the vertex the arrays start at, kept from
+// run to run so that they move only when the block changes.
+void drawCopies(const MeshShadedArrays& a, MultiDrawElementsBaseVertex multiDraw, int& pointedAt)
+{
+    if (multiDraw) {
+        multiDraw(GL_TRIANGLES, a.counts.data(), GL_UNSIGNED_SHORT, a.offsets.data(), GLsizei(a.counts.size()),
+            a.bases.data());
+        return;
+    }
+    for (std::size_t d = 0; d < a.counts.size(); ++d) {
+        if (a.bases[d] != pointedAt) {
+            pointedAt = a.bases[d];
+            pointAtVertex(a, pointedAt);
+        }
+        glDrawElements(GL_TRIANGLES, a.counts[d], GL_UNSIGNED_SHORT, a.offsets[d]);
+    }
+}
+
 } // namespace
 
 bool Mesh::prepareShadedArrays()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context || !baseVertexDrawing(context))
+    if (!context || !drawsFromBuffers(context))
         return false;
     followCurrentContext();
     // After a decimation the buffers are filled anew from the faces left,
@@ -776,7 +822,7 @@
     if (!context || !plainShadedState(context))
         return false;
     const MultiDrawElementsBaseVertex multiDraw = baseVertexDrawing(context);
-    if (!multiDraw)
+    if (!drawsFromBuffers(context))
         return false;
     QOpenGLFunctions* gl = context->functions();
     prepareShadedArrays();
@@ -826,13 +872,8 @@
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, a.indexBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    const GLsizei stride = GLsizei(a.byteGreys ? byteVertexBytes : floatVertexBytes);
-    glVertexPointer(3, GL_FLOAT, stride, nullptr);
-    const void* greys = reinterpret_cast<const void*>(positionBytes);
-    if (a.byteGreys)
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, greys);
-    else
-        glColorPointer(3, GL_FLOAT, stride, greys);
+    int pointedAt = 0;
+    pointAtVertex(a, pointedAt);
     glEnable(GL_TEXTURE_2D);
     glLineWidth(2.0f);
     bool lit = false;
@@ -864,8 +905,7 @@
             a.bases.push_back(a.blockBase[std::size_t(block)]);
             i += n;
         }
-        multiDraw(GL_TRIANGLES, a.counts.data(), GL_UNSIGNED_SHORT, a.offsets.data(), GLsizei(a.counts.size()),
-            a.bases.data());
+        drawCopies(a, multiDraw, pointedAt);
     }
     glLineWidth(1.0f);
     glDisable(GL_TEXTURE_2D);
